The effects tests never name both an archive file and a disk file in one ModelEffectsLoad call, though its two parameters allow it. Cover that call: both tables filled from their own files, and a failing disk file leaving the archive table loaded.

ModelEffectsLoad takes a file number for the archive table and a path for the disk table, and its contract is that it empties both tables and then loads whichever sources it is given. The tests give it one source at a time, so a regression that shows only when both are present would pass. An example is the second load clearing the first table, or both loads writing to one table. Start-up loads only the archive table, so ordinary use of the program would probably not reveal such a fault either.

I want two cases, because success and partial failure are separate promises. In the first, the archive holds Effects(1) and the disk file holds Effects(0), which name different numbers of textures. After one call, the archive table must have 1 texture and the disk table 5. If the sources were swapped or one load overwrote the other, at least one of those sizes would be wrong, so the counts show more than IsLoaded would. Using the same description for both files would be simpler, but it could not tell the tables apart.

In the second case the archive file is good and the disk file is Effects(0) with its version set to 2 rather than 1. The disk table must stay empty while the archive table stays loaded. Setting the version on the ApFile before ApWrite is clearer than patching a byte offset, and the file remains well formed apart from that field. The missing coverage is the independence of the two tables, so one kind of bad file is enough here.

For the failure I also check that a log line starting with "ModelEffectsInitialize() failed on file '" appears. I match only that prefix, because the rest of the line depends on how a temporary path is printed, which is not what this case is about. Both cases rely on the existing fixture for the device, the archive and the clean-up, and the loader itself needs no change.

@@ -96,6 +96,17 @@
     ModelFlushCache();
     EXPECT_FALSE(ModelEffectTableGet(MODEL_EFFECT_TABLE_DISK).file.IsLoaded());
     EXPECT_TRUE(ModelEffectTableGet(MODEL_EFFECT_TABLE_DISK).textures.empty());
+}
+
+// One load may name both files: each table holds its own file's textures.
+TEST_F(MdlEffects, OneLoadFillsBothTables) {
+    m_archive.Put(EFFECTS_FILE, Str(ApWrite(Effects(1))));
+    const std::u16string disk = WriteDisk("fx.amet", Str(ApWrite(Effects(0))));
+    ModelEffectsLoad(EFFECTS_FILE, disk.c_str());
+    EXPECT_TRUE(ModelEffectTableGet(MODEL_EFFECT_TABLE_ARCHIVE).file.IsLoaded());
+    EXPECT_TRUE(ModelEffectTableGet(MODEL_EFFECT_TABLE_DISK).file.IsLoaded());
+    EXPECT_EQ(ModelEffectTableGet(MODEL_EFFECT_TABLE_ARCHIVE).textures.size(), 1u);
+    EXPECT_EQ(ModelEffectTableGet(MODEL_EFFECT_TABLE_DISK).textures.size(), 5u);
 }
 
 // Paths of a disk table start from the art root: $ArtRoot, else the deployment's row. Names
@@ -156,6 +167,19 @@
     const std::u16string longName(PATH_MAX_CHARS, u'x');
     char16_t out[PATH_MAX_CHARS];
     EXPECT_FALSE(ModelEffectsArtPath(longName.c_str(), out, PATH_MAX_CHARS));
+}
+
+// A disk file that fails empties its own table only: the archive table of the same load stays.
+TEST_F(MdlEffects, FailedDiskFileKeepsTheArchiveTable) {
+    m_archive.Put(EFFECTS_FILE, Str(ApWrite(Effects(1))));
+    ApFile bad = Effects(0);
+    bad.version = 2;
+    const std::u16string disk = WriteDisk("bad.amet", Str(ApWrite(bad)));
+    LogCapture log;
+    ModelEffectsLoad(EFFECTS_FILE, disk.c_str());
+    EXPECT_TRUE(ModelEffectTableGet(MODEL_EFFECT_TABLE_ARCHIVE).file.IsLoaded());
+    EXPECT_FALSE(ModelEffectTableGet(MODEL_EFFECT_TABLE_DISK).file.IsLoaded());
+    EXPECT_TRUE(log.Has("ModelEffectsInitialize() failed on file '"));
 }
 
 // A file that does not load leaves its table empty with the failure line; only the header's
